The audio tests do not reliably run under the device condition they name. After them, SDL_AUDIODRIVER stays set to "dummy" for the rest of the process, whatever its value was before. The run without a device never makes sure that the output is closed. The one-shot test accepts any result of isPlaying while a device is open. The tests should start from a closed device, put the driver variable back as they found it, confirm the device state they are meant for, and check that a one-shot sound really plays on the dummy device.

The tests here depend on two pieces of process-wide state: the SDL_AUDIODRIVER variable and the open or closed state of AudioDevice. They handle both loosely. AFailedOpenLeavesTheGameSilentAndValid sets the variable to "no-such-driver" and finishes by setting it to "dummy". Its comment is right that the failing name must not remain, but "dummy" is a fixed replacement and not the value that was there before. The fixture also sets "dummy" when its parameter is true, and its TearDown only closes the device.

Take a process started with SDL_AUDIODRIVER=pulse. After the failed-open test the present code leaves the variable at "dummy", and a process started without the variable ends up with "dummy" as well. A later test in the same process then opens the dummy driver without having asked for it. With the new code the first process gets "pulse" back and the second has no such variable again, which is a different state from an empty value.

The device state has a similar gap. AudioDevice::Open answers true when a device is already open, so a device left over from an earlier test would make the dummy run accept whatever output that was. It would also make EXPECT_FALSE(AudioDevice::Open()) fail for a reason unrelated to the driver name. The run with the parameter false has no check at all: SetUp does nothing there, so an open device would quietly turn it into another run with a device.

The one-shot test makes this worse because it asks AudioDevice::IsOpen() instead of the parameter. Its first check is isPlaying() || AudioDevice::IsOpen(). On the dummy device IsOpen() is true, so the check passes even when isPlaying() is false. The block that runs two frames is skipped there too. If Play did nothing on a device, this test would still pass, since its remaining check expects isPlaying() to be false after the clip is set to null.

I want one owner for the shared state, so I put it in a small scoped class, ScopedAudioDriver. Its constructor closes the device, remembers the variable and sets the requested driver. Its destructor closes the device and restores the variable. Saving and restoring by hand in each test would also work, but both the plain test and the fixture need it, and the restoring lines would be skipped by any ASSERT added above them later. A destructor runs on that early return as well.

Two details in that class matter. The previous value has to be copied into a string before setenv is called, because the pointer from getenv may no longer hold the old text afterwards. It also has to be optional, so that a variable that was never set is removed with unsetenv. Closing a device that is not open is already relied on, because the present TearDown calls Close after the run without a device too.

In the fixture the scoped object becomes a member, so it is constructed before SetUp and destroyed after the test body has returned. The Engine in each test body is a local variable and is therefore gone before the device closes, the same order that TearDown gives today. This makes the TearDown override unnecessary. SetUp opens the device only for the true parameter and then asserts that IsOpen() equals GetParam(), so a wrong device state stops the test before its body runs. The run without a device also gets the "dummy" value, which is harmless because nothing in the fixture opens a device for it.

For the one-shot test I cannot simply drop the || and keep the 0.1 s clip. On an open device the mixer probably advances in real time on its own thread, so a slow machine could finish 0.1 s of sound before isPlaying() is called. I therefore give the device run 80000 samples, which at 8000 per second last 10 s, and keep 800 samples for the run without a device. Then isPlaying() can be required to be true right after Play in both runs.

The two frames can now run in both cases too. Without a device they cover 0.2 s of game time against 0.1 s of sound, so isPlaying() must be false, as it is checked today. With the device, 0.2 s of game time and a tiny amount of real time are both far below 10 s, so it must still be true. Comparing isPlaying() with GetParam() states both expectations. I leave the end of playback on the device unchecked, because that would mean waiting in real time.

The checks in the failed-open test stay as they are: Open and IsOpen answer false, and AllocateChannel answers -1. One thing still has to be checked: whether other audio tests linked into the same binary depend on the leftover "dummy" value. That is probably not the case, since such a test would already fail when run alone on a machine without sound, and it should choose its driver itself.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "ombrix/audio/audio_device.h"
 #include "ombrix/core/engine.h"
@@ -31,6 +33,33 @@
   return w;
 }
 
+// Runs a test on the named SDL audio driver. The device and the variable are process-wide, so the
+// device is closed at both ends and the variable gets back the value it had, or none.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) {
+    // Open answers true for a device that is already open, so one left open has to go first.
+    AudioDevice::Close();
+    // Copied, because the text getenv points to may change with setenv.
+    if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+    setenv(kVariable, driver, 1);
+  }
+  ~ScopedAudioDriver() {
+    AudioDevice::Close();
+    if (previous_) {
+      setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> previous_;
+};
+
 TEST(AudioDeviceTest, MixVolumeIsLinearAndClamped) {
   struct {
     float volume;
@@ -45,12 +74,10 @@
 }
 
 TEST(AudioDeviceTest, AFailedOpenLeavesTheGameSilentAndValid) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedAudioDriver driver("no-such-driver");
   EXPECT_FALSE(AudioDevice::Open());
   EXPECT_FALSE(AudioDevice::IsOpen());
   EXPECT_EQ(AudioDevice::AllocateChannel(), -1);
-  // The variable is process-wide, so the failing driver name must not remain for later tests.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 TEST(AudioClipTest, ReadsTheLengthAndRefusesWhatIsNotPcmWav) {
@@ -76,11 +103,15 @@
  protected:
   void SetUp() override {
     if (GetParam()) {
-      setenv("SDL_AUDIODRIVER", "dummy", 1);
       ASSERT_TRUE(AudioDevice::Open());
     }
+    // An open device would turn the run without one into a second run with it.
+    ASSERT_EQ(AudioDevice::IsOpen(), GetParam());
   }
-  void TearDown() override { AudioDevice::Close(); }
+
+ private:
+  // Goes after the test body and its engine, and closes the device then.
+  ScopedAudioDriver driver_{"dummy"};
 };
 
 TEST_P(AudioSourceTest, PlaysOnEnableStopsOnDisableAndFollowsTheVolume) {
@@ -109,15 +140,15 @@
 TEST_P(AudioSourceTest, OneShotEndsAfterItsLengthWithoutADevice) {
   Engine engine(std::make_unique<FixedStepClock>(0.1));
   auto* source = GameObject::Create("Hit")->AddComponent<AudioSource>();
-  source->clip = AudioClip::FromWav("hit", Wav(800));  // 0.1 s
+  // 0.1 s without a device. The mixer does not wait for the engine's frames, so with a device the clip
+  // lasts 10 s and cannot end before the checks below.
+  source->clip = AudioClip::FromWav("hit", Wav(GetParam() ? 80000u : 800u));
   source->Play();
-  EXPECT_TRUE(source->isPlaying() || AudioDevice::IsOpen());
+  EXPECT_TRUE(source->isPlaying());
   // The end is checked only without a device, where two steps give 0.2 s of engine time against a
-  // 0.1 s clip.
-  if (!AudioDevice::IsOpen()) {
-    engine.RunFrames(2);
-    EXPECT_FALSE(source->isPlaying());
-  }
+  // 0.1 s clip; on the device the long clip is still playing.
+  engine.RunFrames(2);
+  EXPECT_EQ(source->isPlaying(), GetParam());
   source->clip = nullptr;
   source->Play();  // nothing to play is not an error
   EXPECT_FALSE(source->isPlaying());
